CheckDlgButton, SetProgressPos, LimitText and SetEditSel each repeat the same steps: look up the control by number, test it, and send it one message. Keep that rule in one place, so that these setters show only their message and values. Their behaviour must not change.

CheckDlgButton, SetProgressPos, LimitText and SetEditSel have the same body. Each calls ItemOf with the dialog and the control number, and if a handle comes back, it passes one message to ::SendMessageW and ignores the result. They differ in the message number and its two parameters. The rule that a dialog without a window sends nothing is therefore written out four times, and a new setter of this kind would have to copy it again.

I want a small function beside ItemOf in the unnamed namespace that takes the dialog, the control number, the message and both parameters. The system's own SendDlgItemMessageW looks similar, but it needs the dialog's handle, so every caller would have to test the window first. It would also bypass window->Item, which is where ItemOf gets the control. A private member of CDialog would work too, but it would put a Windows detail into the class declaration for no benefit. The function returns nothing, because none of these four setters uses the answer.

The conversions need the most care. SetEditSel casts start to WPARAM and lets end convert to LPARAM implicitly. With start 0 and end -1, the control receives EM_SETSEL with 0 and -1 today. An LPARAM parameter converts the signed int in the same way, so it still receives 0 and -1. The split dialog calls LimitText with 5 for its parts field, which sends EM_LIMITTEXT with 5 and 0 both before and after. CheckDlgButton still chooses between BST_CHECKED and BST_UNCHECKED itself. The existing casts stay at the call sites.

When the dialog has no window, ItemOf returns null and no message goes out, as now. A test should pin that down by calling the four setters on a dialog that has not been created. On a created dialog, it should check that CheckDlgButton with true and then false is reflected by IsDlgButtonChecked. The public signatures stay as they are, so callers need no change.

@@ -76,6 +76,13 @@
     return window != nullptr ? window->Item(id) : nullptr;
 }
 
+// Sends the control one message whose answer is not needed; without a control nothing is sent.
+void SendToItem(const CDialog* dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (const HWND item = ItemOf(dialog, id))
+        ::SendMessageW(item, message, wParam, lParam);
+}
+
 } // namespace
 
 ControlClass ClassOf(HWND item)
@@ -145,8 +152,7 @@
 
 void CDialog::CheckDlgButton(int id, bool check)
 {
-    if (const HWND item = ItemOf(this, id))
-        ::SendMessageW(item, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendToItem(this, id, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CDialog::SetDlgItemFont(int id, const CFont& font)
@@ -219,21 +225,18 @@
 
 void CDialog::SetProgressPos(int id, int position)
 {
-    if (const HWND item = ItemOf(this, id))
-        ::SendMessageW(item, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SendToItem(this, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 // Limits what the user can type; text set by SetDlgItemText may be longer.
 void CDialog::LimitText(int id, int characters)
 {
-    if (const HWND item = ItemOf(this, id))
-        ::SendMessageW(item, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+    SendToItem(this, id, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
 }
 
 void CDialog::SetEditSel(int id, int start, int end)
 {
-    if (const HWND item = ItemOf(this, id))
-        ::SendMessageW(item, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendToItem(this, id, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 void CDialog::ResetContent(int id)
